In a window run the 3D render scale is chosen once at start-up and never revisited, so a weak graphics card that starts at full size stays there however slow its frames get. When frames keep missing their time budget, the game should lower the 3D scale by itself, down to half size, and log each change. It should put the scale back if the reduction turns out not to help. Resizing the window should start over from the initial scale. A scale given with --render-scale and screenshot runs must stay exactly as they are.

The render scale is settled once, while the session starts. The log line there names its origin as either "--render-scale" or "chosen by renderer", and after that the backend goes to RenderWorld and the scale is left alone. In the loop, the frame time is used only to advance the world and to pace: PaceSeconds works out how long to sleep when a frame finishes early. A frame that finishes late just gets no sleep.

So the choice depends on what the renderer is called, not on how fast it is. An old integrated chip has a perfectly ordinary name and probably starts at scale 1. If it then needs 33 ms per frame against a 60 fps target, the player gets half the intended rate for the whole session unless they know about --render-scale. The backend already supports the remedy, because SetRenderScale may be called between frames and the interface still draws at full size.

One alternative is to recognise more renderer names. That list would never be complete, and it would say nothing about the window size, which matters as much as the chip does. Measuring the frames answers the real question directly, so I add a small ScaleGovernor class that takes the cost of each played frame and says when the scale should change.

The cost I feed it is the time from frameStart until after window.Swap(). GL work is queued, so timing world.Step alone would miss most of what the graphics card does, while the swap is where a backlog tends to show up. Calling glFinish before reading the clock would be more exact, but it would stall the pipeline every frame to serve a measurement. The cost is read before the pacing sleep, so the sleep does not count against the frame.

The swap has a side effect under vsync: it also waits for the display. On a 30 Hz screen every frame takes about 33 ms even if the drawing is trivial, and comparing that with a 60 fps target would blur the picture for no reason. FrameBudget therefore takes the longer of the target's frame time and the display's refresh period when window.vsync() is true. If SDL cannot tell the refresh rate, the target alone decides.

A single stall must not lower the quality either. A scene load of 2 seconds among 59 frames of 16.7 ms gives a mean of about 50 ms, which looks terrible, while the median is still 16.7 ms. That is why the governor collects 60 costs and judges their median, found with std::nth_element. It calls the window slow only when that median is more than 1.25 times the budget, which leaves room for ordinary jitter.

Take a 60 Hz display with vsync and a target of 60 fps. The budget is 16.7 ms and the limit about 20.8 ms. With frames at 33.3 ms, the present loop keeps scale 1 indefinitely. With the governor, the first 60 played frames bring the scale to 0.875, and if the next 60 have a median of 16.7 ms, it stays at 0.875. Otherwise it goes on through 0.75 and 0.625 to 0.5.

The second example is a game held back by the processor, where every frame costs 33.3 ms whatever the scale. The governor goes down to 0.5 after four windows of 60 frames and judges a fifth. That median is still slow and is not at or below 90 percent of 33.3 ms, which is 30 ms, so the pixels were not the cost. The scale returns to 1 and the governor settles, so the player loses some sharpness for 240 frames rather than for good.

I judge the gain only at the lowest scale, not after every step. Vsync rounds a missed frame up to the next refresh, so a step from 1 to 0.875 can make the drawing cheaper and still show 33.3 ms. Giving up at that point would abandon a reduction that pays off one step later. The comparison also uses the scale and the cost at which the current fall began. A median within the limit ends a fall, so a heavier scene later on is measured against its own starting point instead of an old one.

I do not try to raise the scale again when frames are fast. Under vsync a fast frame and a barely fitting one look the same, so the governor would have to guess, and a wrong guess makes the picture pump between two sizes. The one clear signal that the load has changed is a new drawable size. On SDL_WINDOWEVENT_SIZE_CHANGED the governor restarts from its initial scale, after applySizes has set the new viewport. Leaving fullscreen therefore brings the full scale back, and entering it gets a fresh judgement. During a drag the repeated events only clear the samples, because Restart reports a change only when the scale really moved.

Two kinds of run must not be touched. A scale given in the options is the user's decision, and a screenshot run has to produce the same picture on a slow machine as on a fast one. In both cases the governor is never created, and each place that uses it checks for that. A renderer that already starts at 0.5 or below is settled from the beginning, so the governor never moves it.

Paused frames are left out of the samples. The loop takes frameStart at its top and may then wait for events while paused, so those frames would appear to cost up to the length of that wait. The one frame that ends a pause can still include such a wait, but the median absorbs it. Both calls to SetRenderScale, from the event handler and after the swap, fall between two calls of world.Step, which is what the backend asks for.

Each change goes to the log with Debug::Log in the same wording as the start-up line, marked "chosen by frame time", so a softer picture can be explained from the log. It is an ordinary line rather than an error line, and that matters because the exit status depends on Debug::ErrorCount.

The governor reads no clock itself and takes plain numbers, so its rules are easy to follow by hand. A test of its behaviour should pin down that 59 slow frames change nothing and the 60th lowers the scale by 0.125, that one huge stall among fast frames has no effect, that an unhelpful fall ends back where it began, and that a restart returns the initial scale. A run with --render-scale and a screenshot run should show no "chosen by frame time" line at all.

@@ -1,18 +1,23 @@
 /*
  * Opens the window, starts a game session that draws into it and loops: take events, step the
  * world, swap, wait out the rest of the frame. The lambdas in RunWindow share its locals by
- * reference: the window, the input, the pause state, the clock and a raw pointer to the renderer.
+ * reference: the window, the input, the pause state, the clock, the scale governor and a raw
+ * pointer to the renderer.
  * With a screenshot path the loop runs on a fixed time step, ignores the desktop's focus changes
  * and ends by writing its last frame as a PNG. Without one, focus and visibility decide whether a
- * frame advances the game, only redraws it or is left out.
+ * frame advances the game, only redraws it or is left out, and the 3D scale is lowered when frames
+ * keep missing their budget, unless the options fix it.
  */
 #include "app/common/WindowRun.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/common/FrameClock.h"
@@ -51,6 +56,81 @@
 // Counts from an arbitrary start, so only the difference between two calls means anything.
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// Seconds a frame may take. With vsync the swap waits for the display, so a slow display stretches
+// the budget: a target of 60 on a 30 Hz screen gives 1/30 s.
+double FrameBudget(const SdlWindow& window, int fps) {
+    double budget = 1.0 / std::max(fps, 1);
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    if (window.vsync() && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        budget = std::max(budget, 1.0 / mode.refresh_rate);
+    return budget;
+}
+
+// Lowers the 3D scale step by step while frames keep missing their budget. It never raises the
+// scale for fast frames, because vsync hides how much time they had left.
+class ScaleGovernor {
+public:
+    explicit ScaleGovernor(float start) : start_(start) { Restart(); }
+
+    float scale() const { return scale_; }
+
+    // Back to the first scale with no samples; true when that changed the scale.
+    bool Restart() {
+        const bool changed = scale_ != start_;
+        scale_ = start_;
+        count_ = 0;
+        falling_ = false;
+        settled_ = start_ <= kLowestScale;
+        return changed;
+    }
+
+    // Takes what one frame cost and what it may cost, in seconds; true when the scale changed.
+    bool Add(double cost, double budget) {
+        if (settled_) return false;
+        costs_[count_++] = cost;
+        if (count_ < costs_.size()) return false;
+        count_ = 0;
+        // The median, so that a stall such as a scene load does not count as a slow renderer.
+        const auto middle = costs_.begin() + costs_.size() / 2;
+        std::nth_element(costs_.begin(), middle, costs_.end());
+        const double typical = *middle;
+        const bool slow = typical > budget * kSlowMargin;
+        if (scale_ <= kLowestScale) {
+            settled_ = true;
+            if (!slow || typical <= fallCost_ * kWorthwhileShare) return false;
+            scale_ = fallFrom_;  // fewer pixels did not help, so they were not the cost
+            return true;
+        }
+        if (!slow) {
+            falling_ = false;
+            return false;
+        }
+        if (!falling_) {
+            falling_ = true;
+            fallFrom_ = scale_;
+            fallCost_ = typical;
+        }
+        scale_ = std::max(scale_ - kScaleStep, kLowestScale);
+        return true;
+    }
+
+private:
+    static constexpr float kLowestScale = 0.5f;
+    static constexpr float kScaleStep = 0.125f;
+    static constexpr double kSlowMargin = 1.25;      // times the budget
+    static constexpr double kWorthwhileShare = 0.9;  // of the cost before the fall
+
+    float start_;
+    float scale_ = start_;
+    std::array<double, 60> costs_{};
+    size_t count_ = 0;
+    bool falling_ = false;  // the last judged frames were slow, and these two describe the first
+    float fallFrom_ = 1.0f;
+    double fallCost_ = 0;
+    bool settled_ = false;
+};
+
 // A device that will not open is logged and dropped without touching the mixer; the game starts
 // either way.
 void InstallSound(engine::World& world) {
@@ -90,6 +170,8 @@
     // Borrowed: RenderWorld is handed the backend during setup, so this is good only while the
     // session lives. It is null until then, hence the checks before its use.
     GlRenderBackend* gl = nullptr;
+    // Stays empty in a scripted run and when the options give the scale.
+    std::optional<ScaleGovernor> governor;
 
     auto applySizes = [&](World& world) {
         int w, h, dw, dh;
@@ -128,6 +210,7 @@
                 std::snprintf(line, sizeof line, "render: 3D at scale %.2f (%s) on %s", gl->renderScale(),
                               options.renderScale ? "--render-scale" : "chosen by renderer", renderer.c_str());
                 Debug::Log(line);
+                if (!fixedStep && !options.renderScale) governor.emplace(gl->renderScale());
                 RenderWorld::Of(world).SetBackend(std::move(backend));
                 // Comes after gl is assigned, or applySizes would leave the viewport unset.
                 applySizes(world);
@@ -144,11 +227,23 @@
     Debug::Log(std::string("window: ") + std::to_string(options.width) + "x" + std::to_string(options.height) +
                (window.vsync() ? ", vsync" : ", no vsync"));
 
+    // Only called with a governor, which exists only once gl is set.
+    auto applyAutoScale = [&] {
+        gl->SetRenderScale(governor->scale());
+        char line[96];
+        std::snprintf(line, sizeof line, "render: 3D at scale %.2f (chosen by frame time)", gl->renderScale());
+        Debug::Log(line);
+    };
+
     auto onWindowEvent = [&](const SDL_WindowEvent& we) {
         switch (we.event) {
             // SDL sends this for resizes by the user and by the program alike, so a fullscreen
             // switch is covered.
-            case SDL_WINDOWEVENT_SIZE_CHANGED: applySizes(world); return;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                applySizes(world);
+                // Another size is another load, so the scale is judged afresh.
+                if (governor && governor->Restart()) applyAutoScale();
+                return;
             default: break;
         }
         if (fixedStep) return;  // a scripted run is not paused by the desktop around it
@@ -209,6 +304,9 @@
         if (!fixedStep) {
             // Vsync may be refused or ignored; the loop then keeps to the target by itself.
             const int fps = FrameClock::TargetFps(world.targetFrameRate, kTargetFps, game::ComfortPrefs::FrameCap());
+            // A paused frame may include the wait for events, so its time says nothing.
+            if (governor && !pause.paused() && governor->Add(Now() - frameStart, FrameBudget(window, fps)))
+                applyAutoScale();
             const double left = FrameClock::PaceSeconds(frameStart, Now(), fps);
             // Stops 1 ms short because SDL_Delay may oversleep: 10.5 ms left gives a delay of 9
             // ms, and 2 ms or less gives none.
